When a number in an answer is an infinity or a NaN, a build without assertions writes tokens such as `inf.0` or `nan.0` into the JSON. A JSON parser rejects the whole document, although the run looks successful. A build with assertions aborts instead.

In both builds, such a number should end the run with a normal error message and the exit code for a failed run, so that no broken JSON is delivered. When the number belongs to a camera's answer, the message should name the camera and the layer, hull or point concerned. Output for finite numbers must stay as it is.

The function `append` for a single double relies on `assert(std::isfinite(value))` and on a comment saying that the bounds on decks and options rule out anything else. With `NDEBUG` defined the assertion disappears, and the value goes straight to `std::to_chars`. That function has no error for an infinity or a NaN: it writes `inf` or `nan`. The next check looks for a `.` or an `e`, finds neither, and adds `.0`.

So for a positive infinity the present lines produce `inf.0` in a release build, and for a NaN they produce `nan.0`, possibly with a minus sign. Neither is a JSON number. Because the output is one document on one line, a single such token makes all of it unreadable, including the cameras whose answers are fine. With assertions enabled the same value aborts the process, which is also a poor way to end a command-line run. A finite 3 gives `3.0` today and has to keep doing so.

The bounds probably hold in ordinary use, and I do not claim to know a deck that breaks them. But the answers are results of projection, clipping and decomposition, not the bounded inputs themselves. `append` is the last point before the text leaves the writer, so it should guarantee by itself that what it writes is a JSON number. A check there covers each double that passes through it, whereas a separate validation of `CameraAnswer` would have to repeat the list of fields and could miss one added later.

Writing `null` would be the shorter fix, but I decide against it. In `Appearance`, `bounds` and `share` are optional, with a documented meaning when they have no value. A `null` caused by a failed calculation would blur that meaning, and a `null` inside a coordinate pair would surprise a reader that expects numbers. The failure should be visible to the user and not hidden in the data.

`Stop` is the program's way to end a run with an exit code and a line of text. `Output::write` is already documented to throw it, so whoever calls `JsonWriter::add` already has to cope with it. I use `kFailed` and not `kBadInput`, because at this point the deck and the options have been accepted and it is a result that cannot be written. Part of a camera may already have gone to the output by then, which is harmless: `Files` leaves every target as it was until the commit, and an `Output` to a stream or device is also held back until then.

`append` does not know which camera or layer it is working for, and a message without that is hard to act on. I therefore derive a small `NotFinite` class from `Stop`. `add` catches exactly that type around each layer, the hull and each point, and throws it again with the place in its text. Catching `Stop` itself would be wrong, since a failed write would then be described as a bad number. Deriving from `Stop` also means that a bad window or layer size given to the constructor, which probably goes through `append` too, still ends the run properly, only with the general text.

For example, if layer `b` seen from camera `a` has an infinite number, the message becomes `JSON output: a number of layer "b" for camera "a" is not finite`. The strings in `ids_` are already escaped and quoted as JSON, so they can go into the message directly and a line break in an id cannot split it. Points have no id, so I count them from 1 in the order of `answer.hits`.

A test should pass an infinity and a NaN in turn through a layer, the hull and a hit, and expect a `Stop` with `kFailed` whose text names the right place. It should run in builds with and without `NDEBUG`, which is why the assertion has to go and not merely be supplemented. A finite answer should be compared as text, to pin down that 3 is still written as `3.0` and that separators and order do not move.

@@ -2,10 +2,11 @@
 // escapes the strings.
 #include "json.h"
 
+#include "messages.h"
+
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -14,15 +15,25 @@
 namespace scene {
 namespace {
 
+/// Ends the run because of an infinity or a NaN, which JSON cannot express. A type of its own lets `add` name the place
+/// without touching the Stop of a failed write.
+class NotFinite : public Stop {
+public:
+    /// @param what  the number in the message, "a number of the hull"
+    explicit NotFinite(const std::string& what) : Stop(kFailed, "JSON output: " + what + " is not finite") {}
+};
+
 /// Bytes that are not UTF-8 become U+FFFD.
 std::string toJson(std::string_view text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 /// The fewest digits that give the same double back. ".0" marks a whole number as a double.
+/// @throws NotFinite
 void append(std::string& json, double value) {
-    // The bounds on the numbers of decks and options see to this.
-    assert(std::isfinite(value));
+    // The bounds on the numbers of decks and options should prevent this. If they do not, to_chars would write "inf" or
+    // "nan", and one such token makes the whole document unreadable.
+    if (!std::isfinite(value)) throw NotFinite("a number");
     std::array<char, 32> text{};
     // to_chars without a precision gives the shortest round-trip form, which fits well within 32
     // characters.
@@ -75,14 +86,28 @@
     first_ = false;
     for (size_t i = 0; i < answer.layers.size(); ++i) {
         if (i > 0) out_.write(",");
-        addLayer(i, answer.layers[i]);
+        try {
+            addLayer(i, answer.layers[i]);
+        } catch (const NotFinite&) {
+            // The ids are quoted and escaped already, so the message stays on one line.
+            throw NotFinite("a number of layer " + ids_[i] + " for camera " + ids_[answer.camera]);
+        }
     }
     std::string hull;
-    append(hull, answer.hull);
+    try {
+        append(hull, answer.hull);
+    } catch (const NotFinite&) {
+        throw NotFinite("a number of the hull for camera " + ids_[answer.camera]);
+    }
     out_.write("],\"hull\":" + hull + ",\"hits\":[");
     for (size_t i = 0; i < answer.hits.size(); ++i) {
         if (i > 0) out_.write(",");
-        addHit(answer.hits[i]);
+        try {
+            addHit(answer.hits[i]);
+        } catch (const NotFinite&) {
+            // Points have no id; they count from 1 in the message.
+            throw NotFinite("a number of point " + std::to_string(i + 1) + " for camera " + ids_[answer.camera]);
+        }
     }
     out_.write("]}");
 }
